Adding a missing connection to a sources YAML file does far more work than the repair needs. `fix_missing_connection` copies each line and runs a regular expression on it, even when the line cannot name the source. It also counts the existing connections in the whole file before it knows that the source is there, and it duplicates the full list of lines for each insert it tries. Large sources files pay for this on every repair. Make the repair cheaper on such files, with the same written text, the same returned messages and the same refusals as today.

`fix_missing_connection` reads the YAML file into `old` and splits it into a vector of owned strings. It then copies every line once more to drop the line feed before matching `source_line`. `plan_insert` makes the same kind of copy for each line it inspects after the name line. So the bytes of a sources file are duplicated two or three times before anything is decided, although nothing in these loops changes a line other than by shortening it at the end.

The regular expression is the larger cost per line. `Regex::match` sets up its own match block for each call, and the loop calls it on every line, descriptions and column entries included. The pattern contains `Regex::escape(source_name)` and has no ignore-case flag, so a line that lacks the name as literal text can never match. A plain substring search can reject those lines first. It cannot replace the pattern, because a description may mention the source too, so the regular expression still decides on the lines that remain.

The count in `before` is taken ahead of the loop, and `sources_connected` probably parses the whole document to get it. That result is used only when a candidate text is compared with it. If the source is absent, or if `plan_insert` finds no place for the key, the count is wasted. I want it taken at the first insert that is really tried and then kept for later ones. A negative `before` already rejects every candidate, so once it is known to be negative the loop can stop. `found` is true by then, which means the code after the loop sees the same state as it does today.

Each candidate also copies the entire `lines` vector into `out`, inserts one element and concatenates everything again. With views into `old`, the insertion point is a byte offset: the start of line `plan->first`, or the end of the text when that index is past the last line. The new text is then the head of `old`, the planned text and the tail of `old`, built in one reserved string. I considered keeping owned strings and only avoiding the copy of the vector, but the views remove the line copies as well and give the offset for free. They are safe because `old` is a const local that outlives every use of them.

Take a file of four lines: `sources:`, `  - name: raw`, `    tables:` and `      - name: orders`, each with a line feed. For source `raw`, the present loop runs the pattern on the first two lines, and if `plan_insert` puts its text right below the name line, `plan->first` is 2 and four strings are copied and joined with a fifth. The new loop skips `sources:` without the pattern, matches the second line, and splices at byte 23, which is where `    tables:` starts. The resulting text is the same. For source `billing`, the present code counts connections and runs the pattern four times, while the new code does neither, and `found` stays false in both.

The edge case to keep exactly is a name line that ends the file without a line feed. Today `out[i]` gets a line feed before the planned text follows it. Such a line is necessarily the last one, so the insertion offset is the end of `old`, and adding the line feed between head and planned text gives the same result. I keep the condition on the name line itself, so no other unterminated line is treated differently. An empty `source_name` is found in any line, so the substring test rejects nothing there and the pattern decides as before.

`indent_of`, `blank_or_comment` and `plan_insert` have to accept views as well, otherwise the copies would come back at each call. `Regex::match` already takes a `std::string_view`. The signature of `fix_missing_connection` does not change, so the command line and the portal, which both use its returned line, are unaffected.

Tests should pin down results, not speed. Useful cases are a source whose name also appears in a description above its entry, a name line at the very end without a line feed, a table entry with the same name as the source, and a malformed file both with and without the source in it. In each case the message and the file's contents should be what they are now.

@@ -199,13 +199,13 @@
   return n;
 }
 
-std::size_t indent_of(const std::string& line) {
+std::size_t indent_of(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return i;
 }
 
-bool blank_or_comment(const std::string& line) {
+bool blank_or_comment(std::string_view line) {
   const std::size_t i = indent_of(line);
   return i >= line.size() || line[i] == '\n' || line[i] == '#';
 }
@@ -215,11 +215,12 @@
 // inside the item's own block mapping `config:` (under its `meta:` when it has one). nullopt when
 // the item's config cannot take the key by a plain insert (flow style, a connection key already
 // written there): the user fixes that by hand.
-std::optional<std::pair<std::size_t, std::string>> plan_insert(const std::vector<std::string>& lines, std::size_t at,
-                                                               const std::string& lead, const std::string& value) {
+std::optional<std::pair<std::size_t, std::string>> plan_insert(const std::vector<std::string_view>& lines,
+                                                               std::size_t at, const std::string& lead,
+                                                               const std::string& value) {
   static const Regex key_line(R"re(^([ \t]*)([A-Za-z_][\w-]*)\s*:(?:\s+(.*?))?\s*$)re");
   // The item's own keys stand at the column of "name" after the dash.
-  const std::string& first = lines[at];
+  const std::string_view first = lines[at];
   std::size_t key_col = first.find('-', lead.size()) + 1;
   while (key_col < first.size() && (first[key_col] == ' ' || first[key_col] == '\t')) ++key_col;
 
@@ -228,8 +229,8 @@
   std::optional<std::size_t> config_child, meta_child;  // where their keys stand
   bool in_config = false, in_meta = false;
   for (std::size_t i = at + 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string_view line = lines[i];
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (blank_or_comment(line)) continue;
     const std::size_t ind = indent_of(line);
     if (ind < key_col) break;  // the item ends
@@ -276,34 +277,41 @@
 std::string fix_missing_connection(const std::string& yml_path, const std::string& source_name,
                                    const std::string& connection) {
   const std::string old = read_text(yml_path);
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;  // views into `old`, each with its line feed
   for (std::size_t pos = 0; pos < old.size();) {
     const std::size_t nl = old.find('\n', pos);
     const std::size_t end = nl == std::string::npos ? old.size() : nl + 1;
-    lines.push_back(old.substr(pos, end - pos));
+    lines.push_back(std::string_view(old).substr(pos, end - pos));
     pos = end;
   }
   const Regex source_line("^(\\s*)-\\s+name:\\s*['\"]?" + Regex::escape(source_name) + "['\"]?\\s*(#.*)?$");
   const std::string value = yaml_scalar(connection);
-  const int before = sources_connected(old, source_name, connection);
+  std::optional<int> before;  // counted once, at the first insert that is tried
   bool found = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string_view line = lines[i];
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // The pattern holds the name literally: a line without it is passed over unmatched.
+    if (line.find(source_name) == std::string_view::npos) continue;
     const auto m = source_line.match(line);
     if (!m) continue;
     found = true;
     const auto plan = plan_insert(lines, i, m->str(1), value);
     if (!plan) continue;
-    std::vector<std::string> out = lines;
+    if (!before) before = sources_connected(old, source_name, connection);
+    if (*before < 0) break;  // no insert into such a text is ever written
+    const std::size_t offset =
+        plan->first < lines.size() ? static_cast<std::size_t>(lines[plan->first].data() - old.data()) : old.size();
+    std::string new_text;
+    new_text.reserve(old.size() + 1 + plan->second.size());
+    new_text.append(old, 0, offset);
     // A name line that ends the file without a line break gets one, so the new keys start a line.
-    if (!out[i].empty() && out[i].back() != '\n') out[i] += '\n';
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(plan->first), plan->second);
-    std::string new_text;
-    for (const auto& l : out) new_text += l;
+    if (lines[i].back() != '\n') new_text += '\n';
+    new_text += plan->second;
+    new_text.append(old, offset, std::string::npos);
     // Written only when the source itself now names the connection: an insert under a table
     // entry of the same name, or one the YAML does not read back, is never written.
-    if (before < 0 || sources_connected(new_text, source_name, connection) <= before) continue;
+    if (sources_connected(new_text, source_name, connection) <= *before) continue;
     backup_and_write(yml_path, old, new_text);
     return "config.meta.connection: " + connection + " added";
   }
